SpawnViewer is hard to follow because one function body does several unrelated jobs. It sets up the child's standard streams, resets its signal handling, starts the viewer and arranges for the finished process to be collected. The launch steps are buried among these details, and stdout and stderr get the same redirection written out twice. Please restructure it so that it reads as a short sequence of launch steps, with each of those details kept apart and the repeated redirection stated once. Opening a document must behave exactly as it does today, including when no thread can be created for the cleanup.

SpawnViewer currently mixes the order of a launch with the details of each step. After posix_spawn_file_actions_init succeeds, it makes three posix_spawn_file_actions_addopen calls, then initialises a posix_spawnattr_t and fills two signal sets for it. Once the return code has been checked, it goes straight into a try block that starts a detached thread around waitpid. Each part is reasonable on its own, but a reader has to take in all of them to see what the function does as a whole.

The addopen calls also repeat themselves. The lines for STDOUT_FILENO and STDERR_FILENO differ only in the descriptor: both open /dev/null with O_WRONLY and a mode of 0. STDIN_FILENO differs for a real reason, because it is opened with O_RDONLY. With three nearly identical lines in a row, that one meaningful difference is easy to miss.

I want three small functions in the anonymous namespace, just above SpawnViewer: DiscardStreams for the file actions, ResetSignals for the spawn attributes, and ReapInBackground for the child's pid. Their names state what each step achieves, so SpawnViewer can call them in the order the work already happens. They stay internal to this translation unit, so the declarations of OpenDocument and SetDocumentOpener, which the application's startup code and the tests use, need no change.

A class that owns the file actions and the attributes and destroys them in its destructor would be another option. It would have to represent a failed posix_spawn_file_actions_init, which today makes SpawnViewer return false at once, and that means an extra state to check. The weakness here is readability, not a leaked object, so plain functions that fill in objects owned by the caller are the smaller answer. The initialisation and its failure check therefore stay in SpawnViewer.

In DiscardStreams, stdin keeps its own call, and a loop over STDOUT_FILENO and STDERR_FILENO covers the other two. With the usual descriptor numbers, the present lines register opens for 0 with O_RDONLY, then 1 with O_WRONLY, then 2 with O_WRONLY. The new function registers the same three opens in the same order. The return values of these calls are ignored today, and I keep it that way, because starting to report them would change when OpenDocument returns false.

ResetSignals takes over the two sigset_t locals and the three attribute setters. The sets go out of scope when the function returns, which is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set's value in the attributes object and do not keep the caller's pointer. The flags are still POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. The comment saying why the viewer must not inherit our signal state stays in SpawnViewer, since it explains the decision to reset the signals at all.

ReapInBackground needs the most care, because its error handling has to move with it. Take a child with pid 4321. If waitpid first returns -1 with errno set to EINTR, the loop calls it again, and when it then returns 4321 the thread ends; both versions do exactly this. The lambda captures pid by value, so the detached thread does not depend on the helper's parameter, which is gone as soon as the helper returns.

If creating the std::thread throws std::system_error, the present code catches it and goes on to return true, because the viewer is already running. The catch moves into ReapInBackground, so the helper returns normally and SpawnViewer still reaches its return true. That is why the helper returns void: a result would suggest that a missing cleanup thread should count as a failed launch. The check on rc stays ahead of the call, so the helper only ever receives the pid of a child that was really started.

Because behaviour is meant to stay the same, the existing tests should pass as they are. Those that install their own opener through SetDocumentOpener do not go through SpawnViewer, so they say little about this work. A test that pins it down would run the real path with a harmless substitute for xdg-open, which is probably found through PATH. It would check that the child's three standard streams are /dev/null, that a signal blocked in the calling thread is not blocked in the child, and that no zombie remains shortly after the child exits. The failed thread creation is hard to provoke reliably, so I would check that case by reading the code.

@@ -20,24 +20,50 @@
 
 Guarded<std::function<bool(const std::string&)>> g_opener;
 
+// Connects the child's standard streams to /dev/null.
+void DiscardStreams(posix_spawn_file_actions_t* actions) {
+    ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+// Starts the child with no signal blocked and every signal at its default.
+void ResetSignals(posix_spawnattr_t* attr) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ::posix_spawnattr_setsigmask(attr, &none);
+    ::posix_spawnattr_setsigdefault(attr, &all);
+    ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child whenever it ends (xdg-open may wait for the viewer), so no
+// zombie is left behind. Nothing else here waits for children.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays a zombie until we exit; the
+        // document is open all the same.
+    }
+}
+
 // Runs xdg-open with the path as its one argument; no shell, so no quoting
 // can go wrong whatever the file is called.
 bool SpawnViewer(const std::string& path) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    DiscardStreams(&actions);
 
     // The viewer should not inherit whatever signals our threads block or ignore.
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(&attr);
 
     std::string program = "xdg-open";
     std::string argument = path;
@@ -48,18 +74,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
 
-    // Reap it whenever it ends (xdg-open may wait for the viewer), so no
-    // zombie is left behind. Nothing else here waits for children.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until we exit; the
-        // document is open all the same.
-    }
+    ReapInBackground(pid);
     return true;
 }
 
